When the index integrity check meets a page it cannot follow, or a branch entry whose child link is unusable, it treats everything below as absent. The report then fills with consequences that are not damage themselves: key and record counts that seem wrong, sibling links called wrong on healthy neighbours, and, after an unfollowable page, one line for each page that was not reached. The real fault is hard to find among them. The report should state only what the check can know: counts as lower bounds where part of a tree was skipped, no verdict on links beside a gap, and one line for all unreached pages.

The checker walks a tree from the top, and Walk answers the number of leaf entries below a page as a plain std::int64_t. When it cannot go on, because Load fails, the type is above ptRootLeaf or the depth reaches kMaxLevels, it reports that fact and answers 0. The caller has no way to tell that 0 from a subtree that really holds nothing. Everything computed from the count afterwards is built on a wrong number.

Take a root page 2 with children 3, 4 and 5, each a leaf of 100 entries, correctly linked, with stored key counts and 300 active records. Suppose page 4 cannot be read. The present code first reports page 4, which is right. It then says that entry 2 of page 2 has key count 100 but 0 leaf entries below child page 4. CheckSiblings says page 3 has right sibling 4, expected 5, and page 5 has left sibling 4, expected 3. CheckRecordCount closes with 200 keys but 300 active records. That is five problems for one damaged page, and four of them accuse values that are correct.

The sibling messages have their own cause. Walk appends a page to levels_ only after Load succeeds, so an unreadable page disappears from its level and its two neighbours appear adjacent. Yet the parent has named the page, and Claim has accepted its number. Its place in the level is known even when its content is not, so it belongs in the list.

It is worse when the unreadable page is a branch. Nothing below it is claimed, so the final scan in CheckIndexFileIntegrity reports each page of that subtree as belonging to no index tree, free chain or data chain. With 40 leaves below the branch, that makes 40 lines. The statement is also not something the check can know, because the pages may well belong below the branch it failed to read.

I therefore want the count to carry its own reliability. TLeafCount holds the entries reached and whether the subtree was walked completely, and Add passes incompleteness upwards. I could use an optional count and skip every comparison once anything is missing, but that would give up real findings. The entries reached are a lower bound: if a branch entry claims 50 keys and 60 were counted with one leaf still unread, the stored count is certainly wrong. Allows expresses that rule. A complete count must be equal, while an incomplete one only rules out smaller stored values, and the message then says "at least 60".

CheckRecordCount gets the same treatment, because it compares the same kind of number with GetActualRecordCount. In the example the walk yields at least 200 keys, which is compatible with 300 records, so it stays silent. Had the header said 150, it would report at least 200 keys but 150 active records. For a complete walk both the comparison and the wording are what they are today.

For the links, each level entry has to remember more than a page number. I record the page, its left and right links and whether it was read, while Walk has the page pinned. CheckSiblings then needs no second Load, which matters here for more than economy: with the unreadable page now in the level list, loading it again would report it twice. The neighbours of page 4 are compared with page 4 itself, and both links are correct.

Levels below an unfollowed page are harder, since there the missing pages have no known numbers. I count skipped subtrees by the depth they start from and stamp each level entry with the number of skips above its level so far. Two consecutive entries with equal stamps have nothing unknown between them. Different stamps mean a hole, and then the link across it is not judged. The ends work the same way: the first page must have no left sibling only if its stamp is zero, and the last must have no right sibling only if no skip came after it.

As a second example, let a root have branches 8 and 9, where 9 cannot be read, and let the last leaf below 8 be page 5 with right sibling 6. Today page 5 is reported with right sibling 6, expected 0. With the stamps, page 5 carries 0 while the leaf level ends with 1 skip, so its right link is left alone. Its left link and all links before it are still checked. At the branch level, page 8 is still expected to point right to page 9, because that number is known.

A failed Claim needs care. The branch loop already skips the child with continue, but the total silently misses its entries, which then shows up in the counts further up and in the record count. Here the number in the branch entry is itself unusable, so the hole begins at the child's own level. I therefore mark the skip at the depth of the branch. A root link that Claim refuses likewise gives an incomplete count instead of zero keys. An empty page inside the tree stays a complete count of zero, because the check did read it and knows it holds nothing.

The final scan must distinguish these two situations. If a link points outside the file or to a page already used, the page that should have been linked really is reached from nowhere, and naming it helps the repair. Those pages keep their individual lines. Only when a page could not be followed does the scan lose its basis, so only then do I collapse the unreached pages into one problem carrying the first page number and the total. I set that flag in Load, so that a broken free chain or data chain counts as well, and also in the type and depth branches of Walk. It is never reset between slots, since the scan covers the whole file and cannot tell which index an unreached page belongs to.

This has a cost: a page that is genuinely orphaned while another page is unreadable no longer gets its own line, only its share in the total. I accept that, because the check cannot separate the two cases, and a new check after the unreadable page is repaired will name it. If only a leaf is unreadable and nothing else is missing, the total is zero and no such line appears.

Callers that only ask whether the report is Ok are not affected. Each situation that makes a count incomplete or sets the flag has already put its own problem in the report, so a damaged file cannot turn out sound. The table check in the cursor layer starts from CheckIndexFileIntegrity, and the maintenance code turns problems into text with ToString; both receive the same types, only fewer entries. For a tree walked to the end, the messages and their order do not change.

Tests should pin down the two examples. With one unreadable leaf, exactly one problem remains, the one about reading it. With one unreadable branch, a single line gives the unreached pages and their total, and no sibling problem appears next to the hole. A third case should keep a stored key count below the entries actually reached and expect "at least" in its message. A fourth should redirect a child link to a page already in use and check that the abandoned page is still named individually. The existing damage tests probably look for the primary message in each case, but that still has to be checked against any that count problems exactly.

@@ -4,8 +4,10 @@
 #include "engine/storage/IndexIntegrity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/public/EngineError.h"
@@ -48,6 +50,23 @@
  private:
   TIndexFile& file_;
   TPage* page_;
+};
+
+// Leaf entries counted below a page. When part of the subtree could not be
+// walked, they are only those reached, and the true number may be higher.
+struct TLeafCount {
+  std::int64_t entries = 0;
+  bool complete = true;
+
+  void Add(const TLeafCount& other) {
+    entries += other.entries;
+    complete = complete && other.complete;
+  }
+  // Whether a count stored elsewhere can be right.
+  bool Allows(std::int64_t stored) const {
+    return complete ? stored == entries : stored >= entries;
+  }
+  std::string Text() const { return (complete ? "" : "at least ") + std::to_string(entries); }
 };
 
 class TChecker {
@@ -73,7 +92,10 @@
     }
   }
 
-  std::int64_t LeafEntries() const { return leafEntries_; }
+  const TLeafCount& LeafCount() const { return leafCount_; }
+  // True once a page of any tree or chain checked so far could not be
+  // followed, so that pages behind it may never have been met.
+  bool PagesUnreached() const { return pagesUnreached_; }
 
  private:
   void Report(std::int32_t page, int entry, std::string message) {
@@ -103,44 +125,80 @@
       return file_.GetPage(slot_, number);
     } catch (const EEngineError& error) {
       Report(number, 0, std::string("page cannot be read: ") + error.what());
+      pagesUnreached_ = true;
       return nullptr;
     }
+  }
+
+  // A page in its place on a level, with the sibling links it holds.
+  struct TLevelPage {
+    std::int32_t number;
+    std::int32_t left;
+    std::int32_t right;
+    bool read;  // false when the page, and so its links, could not be read
+    int holes;  // HolesAt its level when the walk came to it
+  };
+
+  // Notes that the walk passes over pages deeper than `depth` here, and
+  // answers the count for them: nothing reached, not complete.
+  TLeafCount SkipBelow(int depth) {
+    ++skippedBelow_[depth];
+    return {0, false};
+  }
+
+  // How many skips so far left a hole in the level at `depth`. Two pages
+  // next to each other in levels_ are neighbours when this did not change
+  // from one to the other.
+  int HolesAt(int depth) const {
+    return std::accumulate(skippedBelow_.begin(), skippedBelow_.begin() + depth, 0);
   }
 
   void CheckTree() {
     levels_.clear();
     lastKeys_.clear();
+    skippedBelow_.fill(0);
     leafDepth_ = -1;
-    leafEntries_ = 0;
+    leafCount_ = {};
     const std::int32_t root = file_.GetRootPageNumber(slot_);
     if (root == 0) return;
-    if (!Claim(root, "tree", 0, 0)) return;
+    if (!Claim(root, "tree", 0, 0)) {
+      leafCount_.complete = false;
+      return;
+    }
     std::vector<std::uint8_t> first;
-    leafEntries_ = Walk(root, 0, first);
+    leafCount_ = Walk(root, 0, first);
     CheckSiblings();
   }
 
   // Checks the subtree of `number` and answers its leaf entry count;
   // `first` receives its first key (empty when the page is unusable).
-  std::int64_t Walk(std::int32_t number, int depth, std::vector<std::uint8_t>& first) {
+  TLeafCount Walk(std::int32_t number, int depth, std::vector<std::uint8_t>& first) {
     first.clear();
     if (depth >= TIndexFile::kMaxLevels) {
       Report(number, 0, "tree deeper than " + std::to_string(TIndexFile::kMaxLevels) + " levels");
-      return 0;
-    }
-    TPage* loaded = Load(number);
-    if (loaded == nullptr) return 0;
-    TPinned page(file_, loaded);
+      pagesUnreached_ = true;
+      return SkipBelow(depth);
+    }
     if (static_cast<int>(levels_.size()) <= depth) {
       levels_.resize(depth + 1);
       lastKeys_.resize(depth + 1);
     }
-    levels_[depth].push_back(number);
+    // The page has its place on the level even when it cannot be read: its
+    // neighbours must still link to it.
+    levels_[depth].push_back({number, 0, 0, false, HolesAt(depth)});
+    TPage* loaded = Load(number);
+    if (loaded == nullptr) return SkipBelow(depth);
+    TPinned page(file_, loaded);
+    TLevelPage& place = levels_[depth].back();
+    place.left = page->LeftPageNumber();
+    place.right = page->RightPageNumber();
+    place.read = true;
 
     const std::uint8_t type = page->Type();
     if (type > ptRootLeaf) {
       Report(number, 0, "page of type " + std::to_string(type) + " inside the tree");
-      return 0;
+      pagesUnreached_ = true;
+      return SkipBelow(depth);
     }
     if ((depth == 0) != page->IsRoot()) {
       Report(number, 0,
@@ -150,7 +208,7 @@
     const int count = page->EntryCount();
     if (count == 0) {
       Report(number, 0, "empty page inside the tree");
-      return 0;
+      return {};
     }
     if (page->IsCompressedLeaf()) {
       if (page->CompressedSize() > kPageDataSize) {
@@ -185,52 +243,61 @@
             number, 0,
             "leaf at depth " + std::to_string(depth) + ", others at " + std::to_string(leafDepth_));
       }
-      return count;
-    }
-
-    std::int64_t total = 0;
+      return {count, true};
+    }
+
+    TLeafCount total;
     std::vector<std::uint8_t> childFirst;
     for (int i = 1; i <= count; ++i) {
       const std::int32_t child = page->GetRecordNumber(i);
-      if (!Claim(child, "tree", number, i)) continue;
-      const std::int64_t below = Walk(child, depth + 1, childFirst);
-      total += below;
+      if (!Claim(child, "tree", number, i)) {
+        // The page that belongs here is unknown, and all below it.
+        total.Add(SkipBelow(depth));
+        continue;
+      }
+      const TLeafCount below = Walk(child, depth + 1, childFirst);
+      total.Add(below);
       if (!childFirst.empty() &&
           comparer_->Compare(page->Key(i), childFirst.data(), keySize_) != 0) {
         Report(number, i,
                "key " + Hex(page->Key(i), keySize_) + " differs from the first key " +
                    Hex(childFirst.data(), keySize_) + " of child page " + std::to_string(child));
       }
-      if (page->HasKeyCounts() && page->GetLowerKeyEntryCount(i) != below) {
+      if (page->HasKeyCounts() && !below.Allows(page->GetLowerKeyEntryCount(i))) {
         Report(number, i,
                "key count " + std::to_string(page->GetLowerKeyEntryCount(i)) + " but " +
-                   std::to_string(below) + " leaf entries below child page " +
-                   std::to_string(child));
+                   below.Text() + " leaf entries below child page " + std::to_string(child));
       }
     }
     return total;
   }
 
+  // Compares the links of each level with the order the branches give. A
+  // link across a hole in the level is not judged: its target is unknown.
   void CheckSiblings() {
-    for (const std::vector<std::int32_t>& level : levels_) {
+    for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
+      const std::vector<TLevelPage>& level = levels_[depth];
+      const int holesAtEnd = HolesAt(static_cast<int>(depth));
       for (std::size_t j = 0; j < level.size(); ++j) {
-        const std::int32_t expectedLeft = j > 0 ? level[j - 1] : 0;
-        const std::int32_t expectedRight = j + 1 < level.size() ? level[j + 1] : 0;
-        TPage* loaded = Load(level[j]);
-        if (loaded == nullptr) continue;
-        TPinned page(file_, loaded);
-        if (page->LeftPageNumber() != expectedLeft) {
-          Report(level[j], 0,
-                 "left sibling " + std::to_string(page->LeftPageNumber()) + ", expected " +
-                     std::to_string(expectedLeft));
+        const TLevelPage& page = level[j];
+        if (!page.read) continue;
+        const bool hasLeft = j > 0;
+        const bool hasRight = j + 1 < level.size();
+        if (page.holes == (hasLeft ? level[j - 1].holes : 0)) {
+          CheckLink(page.number, "left", page.left, hasLeft ? level[j - 1].number : 0);
         }
-        if (page->RightPageNumber() != expectedRight) {
-          Report(level[j], 0,
-                 "right sibling " + std::to_string(page->RightPageNumber()) + ", expected " +
-                     std::to_string(expectedRight));
+        if (page.holes == (hasRight ? level[j + 1].holes : holesAtEnd)) {
+          CheckLink(page.number, "right", page.right, hasRight ? level[j + 1].number : 0);
         }
       }
     }
+  }
+
+  void CheckLink(std::int32_t page, const char* side, std::int32_t link, std::int32_t expected) {
+    if (link == expected) return;
+    Report(page, 0,
+           std::string(side) + " sibling " + std::to_string(link) + ", expected " +
+               std::to_string(expected));
   }
 
   // A free chain or data chain linked through the right sibling numbers;
@@ -263,10 +330,13 @@
   int slot_ = 0;
   int keySize_ = 0;
   const TKeyComparer* comparer_ = nullptr;
-  std::vector<std::vector<std::int32_t>> levels_;
+  std::vector<std::vector<TLevelPage>> levels_;
   std::vector<std::vector<std::uint8_t>> lastKeys_;
+  // Per depth, the places where the walk passed over all deeper pages.
+  std::array<int, TIndexFile::kMaxLevels + 1> skippedBelow_{};
   int leafDepth_ = -1;
-  std::int64_t leafEntries_ = 0;
+  TLeafCount leafCount_;
+  bool pagesUnreached_ = false;  // over all slots checked
 };
 
 bool CountsRecords(const TIndexFile& file, int slot) {
@@ -274,11 +344,12 @@
   return slot >= 1 && slot <= file.GetIndexCount();
 }
 
-void CheckRecordCount(TIndexFile& file, int slot, std::int64_t entries, TIntegrityReport& report) {
+void CheckRecordCount(TIndexFile& file, int slot, const TLeafCount& keys,
+                      TIntegrityReport& report) {
   if (!CountsRecords(file, slot) || file.GetIndexDefinition(slot).Temporary != 0) return;
-  if (entries != file.GetActualRecordCount()) {
+  if (!keys.Allows(file.GetActualRecordCount())) {
     report.Problems.push_back({slot, 0, 0,
-                               std::to_string(entries) + " keys but " +
+                               keys.Text() + " keys but " +
                                    std::to_string(file.GetActualRecordCount()) +
                                    " active records"});
   }
@@ -308,7 +379,7 @@
   TOwners owners;
   TChecker checker(file, report, owners);
   checker.CheckSlot(slot);
-  CheckRecordCount(file, slot, checker.LeafEntries(), report);
+  CheckRecordCount(file, slot, checker.LeafCount(), report);
   return report;
 }
 
@@ -330,7 +401,7 @@
   slots.push_back(kSysTextSlot);
   for (int slot : slots) {
     checker.CheckSlot(slot);
-    CheckRecordCount(file, slot, checker.LeafEntries(), report);
+    CheckRecordCount(file, slot, checker.LeafCount(), report);
   }
   // Pages are never given back to the end of the file, so every page must
   // be in some tree or chain. The scan is bounded by the file's real size
@@ -338,11 +409,25 @@
   const std::int64_t used = file.GetPhysicalPagesUsed();
   const std::int64_t present = std::max<std::int64_t>(file.GetSize() / kIndexPageSize - 1, 0);
   const std::int64_t scan = std::min(used, std::max<std::int64_t>(present, owners.size()));
+  // Behind a page that could not be followed there may be any number of
+  // others, so then the pages not met are reported together, as one problem.
+  std::int64_t firstUnmet = 0;
+  std::int64_t unmet = 0;
   for (std::int64_t number = 1; number <= scan; ++number) {
-    if (owners.count(static_cast<std::int32_t>(number)) == 0) {
-      report.Problems.push_back({-1, static_cast<std::int32_t>(number), 0,
-                                 "page belongs to no index tree, free chain or data chain"});
-    }
+    if (owners.count(static_cast<std::int32_t>(number)) != 0) continue;
+    if (checker.PagesUnreached()) {
+      if (unmet == 0) firstUnmet = number;
+      ++unmet;
+      continue;
+    }
+    report.Problems.push_back({-1, static_cast<std::int32_t>(number), 0,
+                               "page belongs to no index tree, free chain or data chain"});
+  }
+  if (unmet > 0) {
+    report.Problems.push_back(
+        {-1, static_cast<std::int32_t>(firstUnmet), 0,
+         "pages from here on that no index tree, free chain or data chain reached: " +
+             std::to_string(unmet) + "; they may belong behind a page that could not be followed"});
   }
   return report;
 }
